On the place game's Play pane, a DJ who has moved the four time sliders (team forming, join time, time to pin, how long the result stays) has no quick way back to the values the pane started with. They must remember each number and drag each slider there by hand.

Please add a "Default times" button to Play that puts these four times back to their starting values, and say on the status line whether anything changed. The prize, the mode, the team size and the number of places must stay as the DJ set them. Nothing should be sent to the wall.

The Play pane builds each time slider with a lowest, a highest and a starting value: 3 minutes for team forming, 3 minutes for joining, 20 seconds to pin and 6 seconds for the result. Once the DJ moves a slider, its starting value appears nowhere on the pane. addToStart then reads the sliders, so whatever was tried out for one event goes into the next start unless each slider is moved back by hand.

The starting numbers also stand twice in the code. buildViews passes them to sliderRow, and addToStart repeats them as the fallback of slide(), with a comment asking that the two be kept in step. A reset would add a third copy of the same four numbers. I would rather give each time one named constant and use it in all three places. The limits stay as literals where they are, because the reset does not need them.

I restrict the button to times. Places is tied to the photos of the build: placeAct takes the photo count for a build from that slider, so moving it as a side effect of a timing reset would be a surprise. Team size, mode and prize describe what kind of game it is, not its pace, so they stay as well. That also makes the button's name honest: "Default times" touches the four sliders measured in minutes or seconds.

The button can go through act() like the other buttons of this pane, with its own object name and a branch in placeAct. This needs no new member, so the class declaration stays as it is. The branch can walk a small table of slider key and starting value. The base class already offers slider(), sliderCaption() and slide() by key, which is what the loop needs.

One detail is easy to miss. A wired control runs its action for the DJ's input only, not when code changes it. Calling setValue on a slider therefore moves the knob but probably leaves the number beside it at the old value. The branch has to write the value caption itself, and MacSetLabel suits that because it sets the text only when it differs. The caption is presumably a plain number, so QString::number should match what a drag shows; that is worth checking against the base class.

Take a DJ who has Places at 5, join time at 10, time to pin at 45 and the result at 12, with team forming untouched. Today the start body carries lobbyMin 10, seconds 45 and revealSec 12, and the only way back is three separate drags. With the button, one click moves those three sliders, and the next body carries lobbyMin 3, seconds 20 and revealSec 6, while rounds is still 5. The status line then says "The times are back to their defaults."

If the four sliders already stand at 3, 3, 20 and 6, the loop skips each of them and the line says "The times are already at their defaults." I want that second text because otherwise a click that moves nothing looks like a dead button. The comparison uses slide(), the same reading addToStart uses, so the message and the start body agree on where a slider stands.

Team forming needs a decision, because its slider is out of sight in singles mode. addToStart inserts teamMin whatever the mode is, so a value of 9 left there from an earlier team game is still sent, and it is still there when the DJ switches back to teams. I reset it in both modes. The small cost is that in singles mode the line can report a change although no visible slider moved. That is still a true statement, and a reset that depended on the mode would be harder to predict.

The click only changes the set-up controls. It posts nothing, so it sends no change for a game that is already running, and the new values count from the next start. The keys and limits in addToStart must come out exactly as before: seconds stays within 10 to 60, revealSec within 3 to 15, and lobbyMin and teamMin keep their lower limit of 1 alone. The comment above the team sliders says that all starting values are repeated in addToStart; that stops being true for the times, so it has to be reworded.

A test should move all four time sliders as well as Places and team size, press the button, and check the slider values, the captions beside them and the body from addToStart. rounds and teamSize must keep the moved values. It should also check that the scripted link received no request from the click, and that a second press gives the other message. A case in singles mode with team forming moved beforehand would pin down that the hidden slider is reset too.

@@ -17,10 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// The starting values of the time sliders, in minutes (Min) or seconds (Sec). addToStart falls back
+// to them too, and the Default times button goes back to them.
+constexpr int kTeamMin = 3;
+constexpr int kLobbyMin = 3;
+constexpr int kPinSec = 20;
+constexpr int kRevealSec = 6;
+
+// The sliders that Default times resets. Places and the team size are left out, because they say
+// what is played and not how fast.
+struct PlaceTime {
+  const char* key;
+  int usual;
+};
+constexpr PlaceTime kPlaceTimes[] = {
+    {"placeTeamMin", kTeamMin},
+    {"placeLobby", kLobbyMin},
+    {"placeSec", kPinSec},
+    {"placeReveal", kRevealSec},
+};
 
 // Gives the three place panes the same frame, with a deeper bottom margin so the last view can
 // scroll clear of the edge.
@@ -60,10 +81,11 @@
   wire(_mode, &MacPlacePane::placeMode);
   QLabel* modeLabel = MacLabel(QStringLiteral("Singles or teams"));
   modeLabel->setWordWrap(false);
-  // The numbers are the lowest, highest and starting value. They match the limits and defaults in
-  // addToStart, so a change here needs the same change there.
+  // The numbers are the lowest, highest and starting value. The limits, and the starting values
+  // written as plain numbers, match those in addToStart, so a change here needs the same change
+  // there. The starting times are constants that both places share.
   _teamSize = sliderRow(QStringLiteral("placeTeam"), QStringLiteral("Players in a team"), 2, 8, 4);
-  _teamMin = sliderRow(QStringLiteral("placeTeamMin"), QStringLiteral("Team forming (min)"), 1, 15, 3);
+  _teamMin = sliderRow(QStringLiteral("placeTeamMin"), QStringLiteral("Team forming (min)"), 1, 15, kTeamMin);
   // Singles is the first item and so the current one, which is why the team sliders start out of
   // sight.
   _teamSize->hide();
@@ -77,10 +99,12 @@
   _people->setFixedHeight(110);
   addView(QStringLiteral("place.play"),
           PlaceView({MacLabel(QStringLiteral("Prize (optional)")), prize, MacRowOf({modeLabel, _mode}), _teamSize,
-                     _teamMin, sliderRow(QStringLiteral("placeLobby"), QStringLiteral("Join time (min)"), 1, 30, 3),
+                     _teamMin,
+                     sliderRow(QStringLiteral("placeLobby"), QStringLiteral("Join time (min)"), 1, 30, kLobbyMin),
                      sliderRow(QStringLiteral("placeRounds"), QStringLiteral("Places to find"), 1, 10, 1),
-                     sliderRow(QStringLiteral("placeSec"), QStringLiteral("Time to pin (sec)"), 10, 60, 20),
-                     sliderRow(QStringLiteral("placeReveal"), QStringLiteral("Result stays (sec)"), 3, 15, 6),
+                     sliderRow(QStringLiteral("placeSec"), QStringLiteral("Time to pin (sec)"), 10, 60, kPinSec),
+                     sliderRow(QStringLiteral("placeReveal"), QStringLiteral("Result stays (sec)"), 3, 15, kRevealSec),
+                     act(QStringLiteral("Default times"), QStringLiteral("place-default-times")),
                      MacLabel(QStringLiteral("Right-click a player to kick or move them. Right-click a team to rename "
                                              "or delete it.")),
                      _people}));
@@ -145,14 +169,14 @@
   // The clamps repeat the slider ranges, so the request keeps its limits even if a slider is
   // changed later. A reading of 75 for the pin time would go out as 60.
   body.insert("rounds", std::clamp(slide(QStringLiteral("placeRounds"), 1), 1, 10));
-  body.insert("seconds", std::clamp(slide(QStringLiteral("placeSec"), 20), 10, 60));
-  body.insert("revealSec", std::clamp(slide(QStringLiteral("placeReveal"), 6), 3, 15));
+  body.insert("seconds", std::clamp(slide(QStringLiteral("placeSec"), kPinSec), 10, 60));
+  body.insert("revealSec", std::clamp(slide(QStringLiteral("placeReveal"), kRevealSec), 3, 15));
   // Only the lower end is enforced here, so the upper limit of 30 minutes comes from the slider
   // alone. teamMin below works the same way with its limit of 15.
-  body.insert("lobbyMin", std::max(slide(QStringLiteral("placeLobby"), 3), 1));
+  body.insert("lobbyMin", std::max(slide(QStringLiteral("placeLobby"), kLobbyMin), 1));
   body.insert("mode", teams() ? QStringLiteral("teams") : QStringLiteral("singles"));
   body.insert("teamSize", std::clamp(slide(QStringLiteral("placeTeam"), 4), 2, 8));
-  body.insert("teamMin", std::max(slide(QStringLiteral("placeTeamMin"), 3), 1));
+  body.insert("teamMin", std::max(slide(QStringLiteral("placeTeamMin"), kTeamMin), 1));
   const QString prize = fieldText(QStringLiteral("placePrize"));
   // One prize text fills all four prize keys, and an empty field sends four empty texts.
   for (const char* key : {"prize", "prizeLine", "prizeTwoline", "prizeHouse"}) body.insert(key, prize);
@@ -222,6 +246,21 @@
       MacSetCaption(_buildStatus, QStringLiteral("That photo is not on this Mac yet."));
     else
       emit photoWanted(image);
+  } else if (ident == QLatin1String("place-default-times")) {
+    // Only the set-up controls change; the times go out with the next start. Team forming is
+    // reset in singles mode too, because addToStart sends it in both modes.
+    bool moved = false;
+    for (const PlaceTime& entry : kPlaceTimes) {
+      const QString key = QString::fromLatin1(entry.key);
+      QSlider* knob = slider(key);
+      if (!knob || slide(key, entry.usual) == entry.usual) continue;
+      knob->setValue(entry.usual);
+      // A slider set from code does not run its wired action, so its number is written here.
+      MacSetLabel(sliderCaption(key), QString::number(entry.usual));
+      moved = true;
+    }
+    voice().say(moved ? QStringLiteral("The times are back to their defaults.")
+                      : QStringLiteral("The times are already at their defaults."));
   } else if (ident == QLatin1String("place-token-save")) {
     MacSetCaption(_tokenStatus, QStringLiteral("Saving…"));
     // An empty box is sent like any other value, since saving an empty token is how the user goes
